When many of the paths given on the command line lead nowhere, the message lists every one of them, so a long argument list produces a message too tall to read. Name the first ten and say how many more there are.

OpenEach resolves every path of both panes and, for each one whose start.folder is empty, appends a newline and the path to missing. Nothing bounds that string. The header of TForm1 says that paths which lead nowhere are reported, and that the message hook is modal, so the whole string probably ends up in one message box. A few mistyped names are fine there. However, when relative names are passed from the wrong current folder, all of them fail at once, and the box can grow past the screen, possibly taking its button with it.

I put the limit in OpenEach because it is the one place that sees the left and the right paths together and builds the text. OpenStartPaths and OpenHandedPaths, the entry points for a first and for a later start, then probably need no change, since they still receive a string that is empty exactly when nothing is missing. Cutting the finished string at the message would mean counting newlines, and a path may itself contain a newline. A counter next to missing is simpler and exact. Testing for a folder that exists first lets the counter sit in the else branch without extra braces.

With two missing paths, /a and /b, the present code returns "\n/a\n/b", and the new code returns the same. With 25 missing paths, the present code returns 25 lines. The new code returns the first ten followed by "\nほか 15 件". The limit spans both panes: eight missing on the left and four on the right give all eight left paths, two right paths and "ほか 2 件". Exactly ten missing paths get no closing line, because the comparison is strictly greater than kMissingNamed.

Paths that do resolve still reach open in the same order, however many others are missing, because the limit affects the text alone. A test should pin down ten and eleven missing paths, the case split over both panes, and a valid folder placed after more than ten missing ones, which must still open.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// So many missing paths are named in the message; a long argument list gone
+// wrong must not make it taller than the screen.
+constexpr int kMissingNamed = 10;
+
 // Calls open with the pane's list for each path that leads somewhere, left
-// ones first; returns the others, one a line.
+// ones first; returns the others, one a line, those after the first
+// kMissingNamed as a count in a last line. Empty when none is missing.
 template <class Open>
 std::string OpenEach(TShellListView* left, const std::vector<std::string>& paths, TShellListView* right,
                      const std::vector<std::string>& rightPaths, Open open) {
   std::string missing;
+  int missingCount = 0;
   for (const auto& [list, names] : {std::pair{left, &paths}, std::pair{right, &rightPaths}})
     for (const std::string& path : *names) {
       TStartPath start = ResolveStartPath(path);
-      if (start.folder.empty())
+      if (!start.folder.empty())
+        open(list, start);
+      else if (++missingCount <= kMissingNamed)
         missing += "\n" + path;
-      else
-        open(list, start);
     }
+  if (missingCount > kMissingNamed)
+    missing += "\nほか " + std::to_string(missingCount - kMissingNamed) + " 件";
   return missing;
 }
 
